The poker room test is meant to show that D, space and a click on the Deal button can all deal a hand, but its input mixes the three in rotation. If one of them stops working, the next one deals a second or two later and hides the fault. Please cover each way by itself: at the poker table, with the usual seed and the placeholder art, a run whose input uses a single way to deal should reach a hand with the computers' card backs showing. The long mixed run must keep exactly the input it has now.

DealingInput writes one deal attempt per second, and `turn % 3` picks the way: D as `char 68`, space as `char 32`, or a press and release at 300 265. The function takes only a duration, so every script it produces for more than 3'000 ms contains all three ways. The rotation keeps a long run going, but it is a poor witness for any single way, because a dead key costs a short delay before the next turn deals instead.

Take a duration of 4'000 as an example. The present code gives D at 1000, space at 2000 and the click at 3000, with C at 1500, 2500 and 3500. Suppose space no longer deals. A dialog that is waiting at 2000 is then served by the click at 3000, and the game carries on. Nothing in such a script can separate a game with three working ways from a game with one or two.

The remedy is to let the caller say which ways to use. I give the three ways names in a small enum and pass DealingInput a list of them, which it cycles through with `ways[turn % ways.size()]`. With the list D, space, button, the 4'000 example yields the same lines in the same order as today. With space alone it yields `char 32` at 1000, 2000 and 3000, and the C lines do not move. An optional single way would also work, but it would leave two paths in the function, one for rotation and one for a fixed choice. A list covers both with one expression. The index is cast to `size_t` so that signed and unsigned values are not mixed in the remainder.

The long run now has to spell out its three ways. I prefer that to a default argument, because the rotation is what that test is about and the call should show it. Its seed, its 36000 frames and its picture at frame 1500 are untouched, and since its input text is identical, its behaviour should be too.

For the new case I have to choose what proves a deal. Counting finished hands is tempting, but a hand may need some other key in the middle, and D might serve there as well as in the dialog. A run with only clicks could then stall after a perfectly good deal, and the test would blame the wrong thing. The computers' card backs are a better sign, because they show while a hand is in progress, whether it moves on or waits. HasColour with 40, 60, 150 is the existing way to look for them, so I reuse it on the picture the run writes.

I keep seed 11 and the picture after frame 1500, the values the long run already uses. At 60 ticks a second, frame 1500 is about 25 seconds in. The first attempt falls at 1000 ms in every script, exactly where D falls in the rotation, so the opening hand should be dealt at about the same moment whichever way is used. I expect the picture to fall inside a hand as it does in the long run. That timing is the one assumption here that still has to be checked by running the test.

The runs can be short. An input of 30'000 ms has its last attempt at 29000, and 1800 frames cover the same 30 seconds, so the picture is written well before the run ends. Three such runs cost far less than another run of 36000 frames. I leave the artless package out of this case: without art there are no card backs to find, so the picture could not tell a dealt hand from a waiting dialog.

The new test should pin down two things for each way: the program ends with exit code 0, and the picture contains the card back colour. Both messages carry the name of the way, so a failure says directly whether D, space or the button is at fault. An empty list would make the remainder divide by zero, but DealingInput is local to this file and both of its callers pass at least one way, so I add no handling for it.

@@ -2,29 +2,39 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using test_support::CountOf;
 using test_support::ProgramCopy;
 
-// Every second one of the ways to deal: D, space, and a click on the Deal button; half a second
+// The ways to deal: the D key, the space bar, and a click on the Deal button.
+enum class DealWay
+{
+    D,
+    Space,
+    Button,
+};
+
+// Every second the next of `ways` (at least one), starting over after the last; half a second
 // later C, which checks or calls when the hand asks the human to bet.
-std::string DealingInput(int32_t milliseconds)
+std::string DealingInput(int32_t milliseconds, const std::vector<DealWay>& ways)
 {
     std::string input;
     for (int32_t ms = 1000, turn = 0; ms < milliseconds; ms += 1000, ++turn)
     {
         input += std::to_string(ms + 500) + " char 67\n";
-        switch (turn % 3)
+        switch (ways[static_cast<size_t>(turn) % ways.size()])
         {
-            case 0:
+            case DealWay::D:
                 input += std::to_string(ms) + " char 68\n";
                 break;
-            case 1:
+            case DealWay::Space:
                 input += std::to_string(ms) + " char 32\n";
                 break;
-            default:
+            case DealWay::Button:
                 input += std::to_string(ms) + " down left 300 265\n";
                 input += std::to_string(ms + 50) + " up left 300 265\n";
                 break;
@@ -52,7 +62,8 @@
         if (!art)
             copy.Folder().Write("VELMORA.PRF", test_support::EmptyPackage());
         copy.Folder().Write("VELMORA.INI", "[Settings]\nRoom=4\nGamma=1\n");
-        copy.Folder().Write("input.txt", DealingInput(600'000));
+        copy.Folder().Write("input.txt",
+                            DealingInput(600'000, {DealWay::D, DealWay::Space, DealWay::Button}));
         const test_support::Outcome outcome =
             copy.Run({"--headless", "--seed", "11", "--input", "input.txt", "--frames", "36000",
                       "--dump", "1500:mid.png"},
@@ -67,4 +78,25 @@
         }
     }
 }
+
+// D, space and the Deal button each deal without the help of the other two: with one way alone
+// in the input, the computers' card backs show mid-hand.
+TEST(PokerHeadlessProgramTest, EachWayToDealWorksAlone)
+{
+    for (const auto& [name, way] :
+         {std::pair{"D", DealWay::D}, std::pair{"space", DealWay::Space},
+          std::pair{"Deal button", DealWay::Button}})
+    {
+        ProgramCopy copy(true);
+        copy.Folder().Write("VELMORA.INI", "[Settings]\nRoom=4\nGamma=1\n");
+        copy.Folder().Write("input.txt", DealingInput(30'000, {way}));
+        const test_support::Outcome outcome =
+            copy.Run({"--headless", "--seed", "11", "--input", "input.txt", "--frames", "1800",
+                      "--dump", "1500:mid.png"});
+        EXPECT_EQ(outcome.exitCode, 0) << name;
+        const auto mid = copy.ReadPicture("mid.png");
+        ASSERT_TRUE(mid) << name;
+        EXPECT_TRUE(HasColour(*mid, 40, 60, 150)) << "card backs, dealing by " << name;
+    }
+}
 } // namespace
